A line's width means two different things in the MTEXT layouter. While lines are being filled it includes the trailing spaces of every piece. Placement then resets it and sums the pieces again without the spaces at the line's end. Line height is likewise worked out only at placement, the frame's height is chosen as the fallback in two spots, and `Line` carries a `descent` that serves no purpose. Please make a line's width and height follow from its pieces in one place, with one meaning each. Wrapping, alignment and the resulting layout must stay exactly as they are.

`Line::width` changes its meaning halfway through the layout. In `breakParagraph` each piece adds its `widthSpaces`, so the value is the position where the next piece would start. In `place()` the first loop sets the same member to zero and sums again, this time taking the last piece's `width` without its trailing spaces. The comment above `Line` has to warn the reader about this, which is a sign that one member is doing two jobs. Anyone who reads `line.width` must first know which phase the code is in.

The height has a milder form of the same problem. A line with pieces keeps a height of 0 until `place()` walks all its pieces to find the tallest. An empty paragraph, on the other hand, gets its height in `breakParagraph`, with `baseHeight()` as the fallback when there are no fragments. The check for `line.height <= 0.0` in `place()` then applies that same fallback again. The first use is therefore redundant, because a height left at 0 ends up as the frame's height anyway.

I want `Line` to hold both widths, named as in `Piece`: `width` without the trailing spaces and `widthSpaces` with them. A small `add` member keeps them and the height up to date whenever a piece joins. The new `width` is the old `widthSpaces` plus the piece's own `width`, and only afterwards does `widthSpaces` grow. Every earlier piece thus counts with its spaces and the last one without, which is the rule that the second summation in `place()` applies today.

Take a frame width of 10, a first piece with `width` 5 and `widthSpaces` 6, and a second with 4 and 5. At present `line.width` is 6 after the first piece, the test compares 6 + 4 with 10 and finds no overflow, and `line.width` becomes 11. `place()` then resets it and arrives at 6 + 4 = 10. With the new members the line holds 5 and 6 after the first piece, the test again compares 6 + 4 with 10, and the line ends with `width` 10 and `widthSpaces` 11. The box width is 10 in both cases.

The overflow test is the one spot where a careless version would go wrong, since it must now read `widthSpaces`. If it kept reading `width`, a second piece 5 wide would be tested as 5 + 5 = 10 and would stay on the line, whereas today 6 + 5 = 11 sends it to the next one. Rounding is not a concern either: the sums are built from the same values in the same order, so even a line that exactly fills the frame gives the same comparison and the same `boxWidth`.

For empty paragraphs, suppose the frame's height is 3. Without fragments, the height is set to 3 in `breakParagraph` today; in the new form it stays 0 there and becomes 3 in `place()`. With a first fragment of height 2.5, it is 2.5 either way, and a first fragment of height 0 still ends at 3. That leaves `baseHeight()` with a single use that merely returns `m_frame.height`, so the wrapper can go and `place()` can read the frame directly.

I considered keeping the recomputation in `place()` and only renaming the running width. That would clear up the name, but the trailing-space rule would still need its indexed loop, and the height would still need a second walk over the pieces. I also leave the fallback for a missing height in `place()` and not in `add`, because an empty line never passes through `add`. As for `descent`, neither the filling of lines nor this first loop touches it, so I drop it; a search for other uses should confirm that this is safe.

`layoutMText` keeps its signature, and its callers, `EntityText.cpp` and the layout tests, should get the same result. Tests should pin down a centred or right-aligned line that ends in spaces, a word that fits exactly up to the frame width while its trailing space does not, and an empty paragraph between two others. Those cases cover both widths and the height fallback.

@@ -34,14 +34,23 @@
     double height = 0.0;        // tallest text in it
 };
 
-// While lines are being filled, width counts the trailing spaces of every piece; place() works it
-// out again without those at the line's end.
+// The measurements are kept up to date by add(), so pieces must not be put in directly.
 struct Line {
     std::vector<const Piece*> pieces;
-    double width = 0.0;
-    double height = 0.0;
-    double descent = 0.0;
+    double width = 0.0;        // without the trailing spaces of the last piece
+    double widthSpaces = 0.0;  // with them; the next piece starts here
+    double height = 0.0;       // tallest piece in it
     MTextParagraph::Alignment alignment = MTextParagraph::ByAttachment;
+
+    // Spaces between pieces count in the width, those after the last do not, so centred and
+    // right-aligned lines go by their visible text.
+    void add(const Piece& piece)
+    {
+        pieces.push_back(&piece);
+        width = widthSpaces + piece.width;
+        widthSpaces += piece.widthSpaces;
+        height = std::max(height, piece.height);
+    }
 };
 
 // Good for one run, as pieces and lines pile up in the members. The frame and the font function
@@ -167,37 +176,27 @@
             // line at 6 still takes a word 4 wide, though its space would reach past the edge. A
             // piece too wide for the frame gets a line of its own instead of leaving an empty line
             // before it.
-            const bool overflows = m_frame.width > 0.0 && !line.pieces.empty() && line.width + piece.width > m_frame.width;
+            const bool overflows = m_frame.width > 0.0 && !line.pieces.empty() && line.widthSpaces + piece.width > m_frame.width;
             if (overflows) {
                 m_lines.push_back(line);
                 line = Line();
                 line.alignment = paragraph.alignment;
             }
-            line.pieces.push_back(&piece);
-            line.width += piece.widthSpaces;
-        }
-        // An empty paragraph still takes up a line, so it needs a height without any text.
-        if (line.pieces.empty())
-            line.height = paragraph.fragments.empty() ? baseHeight() : paragraph.fragments.front().format.height;
+            line.add(piece);
+        }
+        // An empty paragraph still takes up a line, as high as its first format. Without any
+        // fragment the height stays 0 and place() takes the frame's.
+        if (line.pieces.empty() && !paragraph.fragments.empty())
+            line.height = paragraph.fragments.front().format.height;
         m_lines.push_back(line);
     }
 
-    double baseHeight() const { return m_frame.height; }
-
     TextLayout place()
     {
-        // Heights and widths of the lines as they will be drawn.
         double boxWidth = m_frame.width;
         for (Line& line : m_lines) {
-            for (const Piece* piece : line.pieces)
-                line.height = std::max(line.height, piece->height);
             if (line.height <= 0.0)
-                line.height = baseHeight();
-            line.width = 0.0;
-            // Spaces between pieces count, those after the last do not, so centred and
-            // right-aligned lines go by their visible text.
-            for (std::size_t k = 0; k < line.pieces.size(); ++k)
-                line.width += k + 1 < line.pieces.size() ? line.pieces[k]->widthSpaces : line.pieces[k]->width;
+                line.height = m_frame.height;
             // A word wider than the reference width widens the box, and the other lines align to
             // this wider box.
             boxWidth = std::max(boxWidth, line.width);
